The effect table tests leave gaps at the edges of valid input. Heights below zero or above kMaxSide are not tried, nor are sides exactly at the limit. Cache files with an angle or radial entry barely out of range, with a bad last entry, or written for a smaller screen need cases too, as does more damage after Build. WriteCache on released tables is only tried with an unusable path, so its refusal proves little. Sampling needs steps near and beyond the screen size, negative steps and every unsuitable table. Please cover these without loosening existing checks.

The tests already touch most kinds of bad input, but usually with one sample of each kind. For a class that must choose between a file and a formula, the mistakes I worry about sit at boundaries: a comparison with 1024 instead of 1023, a loop that stops one entry early, or a check on width that has no counterpart for height. The present values would let several of those slips through, so I want to sharpen the inputs and leave CEffectTables itself alone.

RefusesSizesOutOfRange shows the imbalance best. It tries 0×600, 800×0, -1×5 and a width of kMaxSide + 1 with height 10. A zero height is there, but a negative height and a height above kMaxSide are not. If the height comparison lacked its upper bound, or tested for equality with zero, all four present pairs would still be refused and the test would pass.

I add the mirrored pairs 5×-1 and 10×(kMaxSide + 1), together with 0×0 and -800×-600. The last one is interesting because the product of two negative sides is positive, namely 480000, so a check made on the pixel count alone would accept it. Every refused size goes through both BuildComputed and Build, the latter with an empty path so that no file in the working directory plays a part. The header promises a CacheFileSize of 0 for such sizes, so I check that as well.

A refusal test is only half of a boundary, because a bound that is too strict would satisfy it. So kMaxSide×1 and 1×kMaxSide must be accepted. The header gives kMaxSide as 8192 and says that larger screens are refused, which makes 8192 itself valid. The cache file size there follows from the known layout: 13 × 8192 is 106496, the ramp adds 1048576 and the trig tables 4096, which gives 1159168. I use a side of 1 for the other dimension to keep the test cheap, and I do not ask for the pixel tables.

For cache files that are bad before Build, the list has two damaged entries. One sets an angle entry to 1234 and the other makes the very first radial entry negative. The value 1234 is well above 1023, so a check that wrongly allowed 1024 would not be noticed. Neither case looks at the end of a range, and neither combines a negative value with the angle table or a too large value with the radial table.

The new cases fill exactly those holes. Setting the high byte of angle entry 0 to 0x04 turns its value 0 into 1024, the first number past the range. Under the present cases that input is never tried; under the new ones Build must give up the file and the tables must equal the computed ones. The last angle entry goes from 767 to 0x80FF, which is negative as an int16, and the last radial entry goes from 254 to 0x04FE, which is 1278. The last entries also catch a check that stops before the end of its range.

The fourth new file is a complete, well-formed cache for 640×480, offered to an 800×600 build. This is a likely real situation, since the format has no header that names the screen size. Its length is 13 × 307200 + 1048576 + 4096 = 5046272 bytes, less than the 7292672 that 800×600 needs. I considered a file with extra bytes at the end too, but the header speaks of holding every range in full and does not settle what surplus bytes mean, so I will not fix a behaviour there by guesswork.

Damage after Build is a separate path, because the decision to use the file is already made and each table is checked again when it is asked for. The present cases cut the file to 1000 bytes, which is before the ramp begins, or spoil one angle entry. With the first, nothing of the requested ramp can be read at all. A cut in the middle of a requested range is harder: some bytes may have been read before the failure, and they must not survive in the result.

So I cut the file 480000 bytes into the 960000-byte angle range and compare the whole angle table with the formula. A leftover half from the file would differ, since the pattern counts up from 0 to 1023 and no formula gives that. I deliberately name no table that must still come from the shortened file, because whether the remaining ranges are used after a cut is not something I want this case to decide.

The other new case mirrors the angle one. Radial entry 240000 holds 720001 mod 1024 = 129, and a high byte of 0x80 makes it 0x8081, a negative number. The radial table must then be computed while the angle table, which is untouched, must still be read. I pick an entry in the middle on purpose. The file probably goes through stdio buffering, and an entry near the end of a range might still sit in a buffer from the first check, which would make the test depend on the library rather than on the class.

In ReleaseEmptiesEverything, the WriteCache check uses "/nonexistent/never". That call returns 0 even if the class forgets to test for missing tables, because the folder does not exist. I keep it and add two calls that separate the reasons: built tables written into a missing folder, and released tables written to a path inside a ScratchDir. In the second, the folder is writable, so the 0 can only come from there being nothing to write.

While there, I make the radial table before releasing, so that Release has something to free, and then check that Made is false again and that height is 0 like width. Calling Release a second time must be harmless, and the object must be usable for a new size afterwards. The header says that Trig falls back to the built-in tables when its own cannot be made, and a released object is the simplest way to reach that case.

Sampling uses steps 1, 3 and 4, which are all much smaller than the sides. Step 799 on an 800-wide screen gives (800 + 798) / 799 = 2 columns, so the second sample is the last pixel of the row, while the 600 rows give one. Step 1000 gives one column and one row, which leaves the entry at (0, 0). Both run through all the sources the test already covers, and the existing comparison with the whole table needs no change.

The refused sampling calls try only kSine and a step of 0. I widen them to all the tables that are not per-pixel, including kTableCount, and to steps of -1 and -8, for which SampleColumns and SampleRows must also return 0. For kTableCount I print the number instead of calling NameOf, since that value is not a real table. An object that was never built must return null from every accessor too, and Made must stay false after asking. All these expectations come from the header or from checks that already stand, so they should hold with the class as it is.

@@ -213,11 +213,32 @@
 TEST(EffectTables, RefusesSizesOutOfRange) {
   // The first element is spelled as a pair so that the list's type can be deduced; the bare braces
   // after it convert to that type.
-  for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {-1, 5}, {CEffectTables::kMaxSide + 1, 10}}) {
+  // Every fault is tried on either side. -800×-600 has a positive pixel count, so looking at the
+  // product alone would let it through.
+  for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {0, 0}, {-1, 5}, {5, -1}, {-800, -600},
+                      {CEffectTables::kMaxSide + 1, 10}, {10, CEffectTables::kMaxSide + 1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(CEffectTables::CacheFileSize(w, h), 0u);
     CEffectTables t;
-    EXPECT_EQ(t.BuildComputed(w, h), 0) << w << "x" << h;
+    EXPECT_EQ(t.BuildComputed(w, h), 0);
+    EXPECT_EQ(t.Build(w, h, std::string()), 0);
     EXPECT_FALSE(t.Built());
+    EXPECT_FALSE(t.FromCache());
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
     EXPECT_EQ(t.Angle(), nullptr);
+    // Not even a table whose size has nothing to do with the screen.
+    EXPECT_EQ(t.Sine(), nullptr);
+  }
+  // The limit itself is still a valid side, and so is 1.
+  for (auto [w, h] : {std::pair{CEffectTables::kMaxSide, 1}, {1, CEffectTables::kMaxSide}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    CEffectTables t;
+    EXPECT_EQ(t.BuildComputed(w, h), 1);
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    // 13 × 8192 + 1048576 + 4096.
+    EXPECT_EQ(CEffectTables::CacheFileSize(w, h), size_t(1159168));
   }
   EXPECT_EQ(CEffectTables::CacheFileSize(W, H), kWholeFile);
 }
@@ -267,6 +288,17 @@
        [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 2 * 1234 + 1] = 0x04; }, true},
       {"negative radial entry",
        [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 2 * 960000 + 1] = 0x80; }, true},
+      // The edges of the check: angle entry 0 goes from 0 to 1024, the first value past the range.
+      // The last angle entry goes from 767 to 0x80FF, a negative number, and the last radial entry
+      // from 254 to 0x04FE = 1278.
+      {"angle entry just past the range",
+       [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 1] = 0x04; }, true},
+      {"negative last angle entry",
+       [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 2 * 479999 + 1] = 0x80; }, true},
+      {"last radial entry out of range",
+       [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 2 * 960000 + 2 * 479999 + 1] = 0x04; }, true},
+      // Whole and sound in itself, but too short for 800×600.
+      {"file of a smaller screen", [](std::vector<uint8_t>& f) { f = PatternCache(640, 480); }, true},
       {"absent", [](std::vector<uint8_t>&) {}, false},
   };
   for (const Case& c : cases) {
@@ -345,12 +377,36 @@
 TEST(EffectTables, ReleaseEmptiesEverything) {
   CEffectTables t;
   ASSERT_EQ(t.BuildComputed(16, 8), 1);
+  ScratchDir dir;
+  // There are tables to write here, but no folder to write them into.
+  EXPECT_EQ(t.WriteCache(dir.File("missing/cr.dat")), 0);
+  // Made before the release, so that there is a table to free.
+  ASSERT_NE(t.Radial(), nullptr);
+  EXPECT_TRUE(t.Made(CEffectTables::kRadial));
   t.Release();
   EXPECT_FALSE(t.Built());
+  EXPECT_FALSE(t.Made(CEffectTables::kRadial));
   EXPECT_EQ(t.Radial(), nullptr);
   EXPECT_EQ(t.Ramp(), nullptr);
   EXPECT_EQ(t.width, 0);
+  EXPECT_EQ(t.height, 0);
   EXPECT_EQ(t.WriteCache("/nonexistent/never"), 0);
+  // This folder can be written to, so only the lack of tables can be the reason for the 0.
+  EXPECT_EQ(t.WriteCache(dir.File("cr.dat")), 0);
+  // Without tables of its own the object hands out the built-in ones.
+  const TrigTables trig = t.Trig();
+  ASSERT_NE(trig.sine, nullptr);
+  ASSERT_NE(trig.cosine, nullptr);
+  EXPECT_EQ(std::memcmp(trig.sine, BuiltInTrigTables().sine, 2048), 0);
+  EXPECT_EQ(std::memcmp(trig.cosine, BuiltInTrigTables().cosine, 2048), 0);
+
+  // A second release does no harm, and the object can be built again for another size.
+  t.Release();
+  EXPECT_FALSE(t.Built());
+  ASSERT_EQ(t.BuildComputed(3, 2), 1);
+  ASSERT_NE(t.Angle(), nullptr);
+  // The centre of 3×2 is pixel (1, 1).
+  EXPECT_EQ(t.Angle()[0], CEffectTables::AngleEntry(-1, -1));
 }
 
 // ---- tables made on first use ----
@@ -517,6 +573,13 @@
       {"angle out of range",
        [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 2 * 4321 + 1] = 0x7F; }, CEffectTables::kAngle,
        CEffectTables::kRadial},
+      // Half of the angle range is still there; nothing read from it may stay in the table.
+      {"cut inside the angle range", [](std::vector<uint8_t>& f) { f.resize(480000 + 1048576 + 480000); },
+       CEffectTables::kAngle, CEffectTables::kTableCount},
+      // Radial entry 240000 goes from 129 to 0x8081, and this time the angle table stays readable.
+      {"negative radial entry",
+       [](std::vector<uint8_t>& f) { f[480000 + 1048576 + 2 * 960000 + 2 * 240000 + 1] = 0x80; },
+       CEffectTables::kRadial, CEffectTables::kAngle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -608,7 +671,9 @@
     for (Table t : {CEffectTables::kAngle, CEffectTables::kRadial}) {
       const std::vector<uint8_t> bytes = expected(t, c.w, c.h);
       const auto* whole = reinterpret_cast<const int16_t*>(bytes.data());
-      for (int step : {1, 3, 4}) {
+      // On the 800-wide screen step 799 gives two columns, the first and the last; 1000 is longer
+      // than any side here and leaves the entry at (0, 0) alone.
+      for (int step : {1, 3, 4, 799, 1000}) {
         SCOPED_TRACE(testing::Message() << NameOf(t) << ", step " << step);
         const int columns = tables.SampleColumns(step), rows = tables.SampleRows(step);
         // Rounded up, so that a last partial step still gives a sample: 37 columns at step 4 give
@@ -639,10 +704,26 @@
   uint8_t byte = 0;
   EXPECT_EQ(none.SamplePixels(CEffectTables::kAngle, 4, &one), 0);
   EXPECT_EQ(none.SampleRampColumn(&byte), 0);
+  EXPECT_EQ(none.SampleColumns(4), 0);
+  EXPECT_EQ(none.SampleRows(4), 0);
+  // The whole tables cannot be had before Build either, and asking for one does not make it.
+  for (Table t : kAllTables) {
+    EXPECT_EQ(Ask(none, t), nullptr) << NameOf(t);
+    EXPECT_FALSE(none.Made(t)) << NameOf(t);
+  }
   CEffectTables built;
   ASSERT_EQ(built.BuildComputed(8, 8), 1);
-  // Only per-pixel tables can be sampled this way, and the step must not be zero, as it divides
-  // the size.
-  EXPECT_EQ(built.SamplePixels(CEffectTables::kSine, 4, &one), 0);
-  EXPECT_EQ(built.SamplePixels(CEffectTables::kAngle, 0, &one), 0);
-}
+  // Only per-pixel tables can be sampled this way. The number is printed, since kTableCount has no
+  // name.
+  for (Table t : {CEffectTables::kFloatSine, CEffectTables::kRamp, CEffectTables::kSine,
+                  CEffectTables::kCosine, CEffectTables::kTableCount})
+    EXPECT_EQ(built.SamplePixels(t, 4, &one), 0) << int(t);
+  // The step divides the size, so it must not be zero, and a negative one has no meaning.
+  for (int step : {0, -1, -8}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(built.SampleColumns(step), 0);
+    EXPECT_EQ(built.SampleRows(step), 0);
+    EXPECT_EQ(built.SamplePixels(CEffectTables::kAngle, step, &one), 0);
+    EXPECT_EQ(built.SamplePixels(CEffectTables::kRadial, step, &one), 0);
+  }
+}
